Several checks in the values tests pass even when the helper breaks the rule they are meant to pin. The decimal overflow check expects 0, which is also the answer for rejected text. Two of the 4-byte Hex2ASCII checks can pass on a terminator left by an earlier call. The bit-clearing check cannot tell one cleared bit from a cleared byte. Please make these checks decisive, and pin the single-character text tests, case-insensitive comparison of non-letters and the decimal and float length limits too. Keep what is checked today, and leave the helpers unchanged.

The weakness is in the tests, not in the helpers. A check is only worth having if a plausible mistake makes it fail, and several checks here use an input or a buffer state for which the right and the wrong helper give the same answer. I look for those coincidences and choose inputs that separate the two.

The clearest one is decimal overflow. The comment says that past 64 bits the reading wraps around instead of failing, and the check feeds "18446744073709551616" and expects 0. That text is exactly 2^64, so wrapping gives 0. However, DecTextValue also returns 0 for text it rejects, so a reader that refused overlong numbers would pass the same line.

Moving slightly past the boundary removes the coincidence. "18446744073709551617" wraps to 1 and "18446744073709551658" wraps to 42, while a rejecting reader gives 0 for both and a saturating one gives the largest u64. I also take "36893488147419103237", which is 2^65 + 5 and wraps to 5, so that a second trip past the limit is covered. The existing check stays, because 2^64 itself is still a good boundary.

Hex2ASCII has a different problem, which is leftover state. The buffer is filled with 'x' once, and then every call writes into it. The first call has size 4 and leaves a NUL at out[4]. The next two calls also have size 4, so if they wrote no terminator at all, EXPECT_STREQ would still find the old NUL and pass.

For example, take 0x00410A42 at size 4. Today a call that writes only the characters '.', 'A', '.', 'B' still compares equal to ".A.B", because out[4] is 0 from the "ABCD" call. With a buffer refilled for each case, out[4] is 'x' before the call, and the check that out[4] is NUL fails unless this very call writes it.

EXPECT_STREQ also stops at the first NUL, so it says nothing about the bytes behind it. The contract is that n characters are written and a NUL goes to out[n], which means a buffer of n + 1 characters is enough for a caller. I therefore check that everything after out[n] still holds 'x'. A helper that always filled nine characters would pass today and fail then.

A table suits this better than repeating the memset before each call, since each case needs the same three checks. I compare the first n characters through a string_view of known length, and not with EXPECT_STREQ, because a missing terminator in a freshly filled buffer would let a C string comparison run past the array. Together with the explicit NUL check this is no weaker than before: each expected text has exactly n characters. All five existing values remain in the table.

The added rows use sizes 2, 3 and 5, which the documented range of 1 to 8 allows, and bytes 0x80 and 0xFF, which lie above the printable range and must become dots. One row passes the eight-byte value 0x4142434445464748 with size 4 and expects "EFGH", so the choice of the least significant bytes is pinned at that size as well.

The bit array check has the same flavour. Bit 9 is cleared and byte 1 is expected to be 0x00, but bit 8 has just been read as 0 and the byte ends up empty either way. A SetBitFlag that wrote 0 to the whole byte would pass. The useful question is what happens to the neighbours, and that needs a byte with other bits set.

I answer it with a sweep over 32 bits, starting from bytes 0x00, 0xA5 and 0xFF and writing both 0 and 1 at every index. If bit 0 is cleared in a byte of 0xFF, the byte must become 0xFE; a whole-byte clear gives 0x00, and the read of bit 1 then reports 0 where 1 is expected. The expected value for untouched bits comes from the fill byte itself, so GetBitFlag is not compared with its own earlier answer. SetBitFlag masks a single bit, so the sweep agrees with the helper as it is.

For the text tests, the errors worth catching are off-by-one ranges, which show only at the characters beside a range, such as '/', ':', '@', 'G' and '`'. Sample texts cover only what somebody thought of listing. Trying each code from 1 to 255 as a one-character text is cheap, and it lets isHex, isDec, isFloat and FilterHexChar be held against plain lists of accepted characters. I leave NUL out, since for FilterHexChar a returned NUL and a rejection are the same value.

StringCompareCI has a well-known trap: folding case by forcing bit 0x20 on every character. That is right for letters, but it makes "[" equal to "{" and "@" equal to "`". The present pairs, which differ in letter case, by a missing last character or in a digit, do not reveal it, because '4' and '5' stay different after such folding. The new pairs expect 1 where only that bit differs, and a full alphabet in both cases expects 0.

The length limits come from the documented contract: DecTextValue looks at the first 30 characters and FloatTextValue at the first 29. A text of 28 zeros followed by "42" fills the decimal limit exactly, and a further "7" or "x" must leave the result at 42. Without the cut, these would give 427 and 0. The float side works the same way with 28 zeros and "1", where an extra "5" must still give the pattern of 1.0 and not of 15.

The opposite edge matters too, because a limit that is one too short would ignore a bad last character. I put a letter in the last place that is read and expect 0, with a leading "1" so that ignoring the letter gives a nonzero result. For the decimal text that result would be 10^28 modulo 2^64, which is nonzero because 10^28 has only 28 factors of two. I considered building these texts as long literals, but std::string with a repeat count makes the lengths readable, so the string headers are included directly.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/bits.h"
@@ -36,6 +38,24 @@
         EXPECT_EQ(isHex(c.text), c.hex) << c.text;
         EXPECT_EQ(isDec(c.text), c.dec) << c.text;
         EXPECT_EQ(isFloat(c.text), c.flt) << c.text;
+    }
+}
+
+TEST(TextTests, EverySingleCharacterIsClassified) {
+    // A range that is off by one shows only at its neighbours, such as '/', ':', '@', 'G' and '`',
+    // so every character but NUL is tried as a text of its own.
+    const std::string_view digits = "0123456789";
+    const std::string_view letters = "abcdefABCDEF";
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string text(1, c);
+        const bool dec = digits.find(c) != std::string_view::npos;
+        const bool hex = dec || letters.find(c) != std::string_view::npos;
+        const bool flt = dec || c == '.' || c == '-';
+        EXPECT_EQ(isHex(text), hex ? 1 : 0) << "code " << code;
+        EXPECT_EQ(isDec(text), dec ? 1 : 0) << "code " << code;
+        EXPECT_EQ(isFloat(text), flt ? 1 : 0) << "code " << code;
+        EXPECT_EQ(FilterHexChar(c), hex ? c : '\0') << "code " << code;
     }
 }
 
@@ -51,6 +71,15 @@
     // difference, including a prefix, so it gives no ordering.
     EXPECT_EQ(StringCompareCI("Project64.exe", "PROJECT64.EXE"), 0);
     EXPECT_EQ(StringCompareCI("", ""), 0);
+    EXPECT_EQ(StringCompareCI("abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 0);
+    // Only letters have two cases. These pairs differ in bit 0x20, just as 'A' and 'a' do, and are
+    // still different texts.
+    EXPECT_EQ(StringCompareCI("[", "{"), 1);
+    EXPECT_EQ(StringCompareCI("@", "`"), 1);
+    EXPECT_EQ(StringCompareCI("a-b", "a\rb"), 1);
+    // A difference counts in the first character and against the empty text too.
+    EXPECT_EQ(StringCompareCI("xbc", "abc"), 1);
+    EXPECT_EQ(StringCompareCI("", "a"), 1);
     EXPECT_EQ(StringCompareCI("pcsx.exe", "pcsx.ex"), 1);
     EXPECT_EQ(StringCompareCI("pcsx.ex", "pcsx.exe"), 1);
     EXPECT_EQ(StringCompareCI("nemu64.exe", "nemu65.exe"), 1);
@@ -77,6 +106,19 @@
     EXPECT_EQ(DecTextValue("9223372036854775808"), 0x8000000000000000ull);
     // Past 64 bits the reading wraps around instead of failing.
     EXPECT_EQ(DecTextValue("18446744073709551616"), 0u);
+    // 2^64 wraps to 0, which rejected text gives as well, so only values beyond it prove the wrap.
+    EXPECT_EQ(DecTextValue("18446744073709551617"), 1u);
+    EXPECT_EQ(DecTextValue("18446744073709551658"), 42u);
+    EXPECT_EQ(DecTextValue("36893488147419103237"), 5u);  // 2^65 + 5
+
+    // Only the first 30 characters are looked at: what follows neither adds a digit nor spoils the
+    // text.
+    const std::string full = std::string(28, '0') + "42";
+    EXPECT_EQ(DecTextValue(full), 42u);
+    EXPECT_EQ(DecTextValue(full + "7"), 42u);
+    EXPECT_EQ(DecTextValue(full + "x"), 42u);
+    // The 30th character itself is still looked at.
+    EXPECT_EQ(DecTextValue("1" + std::string(28, '0') + "x"), 0u);
 }
 
 TEST(TextValues, FloatTextGivesBitPatterns) {
@@ -111,6 +153,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FloatTextValue(c.text, c.size), c.bits) << c.text << " size " << c.size;
     }
+
+    // Only the first 29 characters are looked at, so a 30th neither turns 1 into 15 nor spoils the
+    // text.
+    const std::string full = std::string(28, '0') + "1";
+    EXPECT_EQ(FloatTextValue(full, 8), 0x3FF0000000000000u);
+    EXPECT_EQ(FloatTextValue(full + "5", 8), 0x3FF0000000000000u);
+    EXPECT_EQ(FloatTextValue(full + "5", 4), 0x3F800000u);
+    EXPECT_EQ(FloatTextValue(full + "e", 8), 0x3FF0000000000000u);
+    // The 29th character itself is still looked at.
+    EXPECT_EQ(FloatTextValue("1" + std::string(27, '0') + "e", 8), 0u);
 }
 
 TEST(TextValues, HexTextPadsToTheBoxWidth) {
@@ -206,21 +258,38 @@
 }
 
 TEST(Conversions, Hex2ASCII) {
-    char out[9];
-    std::memset(out, 'x', sizeof out);
+    struct Case {
+        u64 in;
+        u32 size;
+        const char* text;  // exactly size characters
+    };
     // One character is written per byte, most significant first, followed by a terminator; bytes
     // outside 0x20 to 0x7E become dots.
-    Hex2ASCII(0x41424344, 4, out);
-    EXPECT_STREQ(out, "ABCD");
-    Hex2ASCII(0x00410A42, 4, out);
-    EXPECT_STREQ(out, ".A.B");
-    Hex2ASCII(0x207E7F1F, 4, out);
-    EXPECT_STREQ(out, " ~..");
-    Hex2ASCII(0x4142434445464748, 8, out);
-    EXPECT_STREQ(out, "ABCDEFGH");
-    // Size 1 uses only the lowest byte, 0x42.
-    Hex2ASCII(0x4142, 1, out);
-    EXPECT_STREQ(out, "B");
+    const Case cases[] = {
+        {0x41424344, 4, "ABCD"},
+        {0x00410A42, 4, ".A.B"},
+        {0x207E7F1F, 4, " ~.."},
+        {0x4142434445464748, 8, "ABCDEFGH"},
+        {0x4142, 1, "B"},  // only the lowest byte, 0x42
+        {0x4142434445464748, 4, "EFGH"},
+        {0x4142, 2, "AB"},
+        {0x80FF, 2, ".."},
+        {0x414243, 3, "ABC"},
+        {0x1F207E7F41, 5, ". ~.A"},
+    };
+    for (const auto& c : cases) {
+        // The buffer is filled anew for each case, so that a terminator left by an earlier call
+        // cannot stand in for a missing one.
+        char out[9];
+        std::memset(out, 'x', sizeof out);
+        Hex2ASCII(c.in, c.size, out);
+        EXPECT_EQ(std::string_view(out, c.size), c.text);
+        EXPECT_EQ(out[c.size], '\0') << c.text;
+        // Nothing is written behind the terminator.
+        for (u32 i = c.size + 1; i < sizeof out; ++i) {
+            EXPECT_EQ(out[i], 'x') << c.text << " at " << i;
+        }
+    }
 }
 
 TEST(BitArrays, SetGetAndCount) {
@@ -239,6 +308,23 @@
     EXPECT_EQ(bits[1], 0x00);
     EXPECT_EQ(GetBitFlag(bits.data(), 31), 1);
 
+    // Writing one bit leaves all others alone, also those in the same byte. An empty byte cannot
+    // show this for clearing, so the bytes start out empty, mixed and full.
+    for (const u8 fill : {u8{0x00}, u8{0xA5}, u8{0xFF}}) {
+        for (u64 n = 0; n < 32; ++n) {
+            for (const int value : {0, 1}) {
+                std::vector<u8> flags(4, fill);
+                SetBitFlag(flags.data(), n, value);
+                for (u64 i = 0; i < 32; ++i) {
+                    const int before = (fill >> (i % 8)) & 1;
+                    EXPECT_EQ(GetBitFlag(flags.data(), i), i == n ? value : before)
+                        << "fill " << int{fill} << ", bit " << n << " set to " << value
+                        << ", read at " << i;
+                }
+            }
+        }
+    }
+
     EXPECT_EQ(BitCount(0), 0u);
     EXPECT_EQ(BitCount(~u64{0}), 64u);
     EXPECT_EQ(BitCount(0x8000000000000001), 2u);
